The tests for saving a source file to disk only take one Windows-1252 file through a read and a write, and they never hand its lines' own breaks to the writer. A mixed file could lose its odd line ends on save, or a byte order mark could vanish, without a test noticing. Please cover files with mixed breaks and with a byte order mark, an edited mixed file both when it stays in Windows-1252 and when it moves to UTF-8, and text written in a given line ending style without a break list. Existing checks must stay.

The on-disk test fileRoundTripKeepsBytesAndPermissions has one input, the result of allHighBytes(), and its own comment says that every byte of it is in 1252. It reads the file, writes it back, and compares the bytes and the permissions. That is a sound check of the atomic replacement, but it sends only one kind of file through it.

The gap is in the writeFile call. It passes the path, r.text, r.format, a null error pointer and &used, and it stops there. The function has a sixth parameter, otherBreaks, which defaults to an empty list. ReadResult also has an otherBreaks member, and the test never looks at it. So nothing in this test shows that readFile fills that list or that writeFile uses it.

This matters because decoded text has a line feed for every break. Once a file is read, the information that a certain line ended in a lone CR lives only in otherBreaks. If the list is lost between reading and writing, the text still looks right in the editor, and the damage appears only in the bytes on disk.

A small example makes it concrete. Take four lines of the single byte E9h, ended by CR LF, LF, CR and CR LF, which is 10 bytes. The style is CR LF and two lines differ from it. With the present five-argument call, those two lines would be written with the style's break, so 12 bytes would come back and the comparison would fail. With r.otherBreaks passed as the sixth argument, the original 10 bytes must return.

I therefore make the round trip data-driven instead of writing a second test beside it. The permission setup and the byte comparison apply to any file, so a bytes column replaces the fixed value and the rest of the body serves every row. The existing input stays as the first row, so what it checks today is still checked.

Each row also states how many lines have a break of their own, and the test compares that count with r.otherBreaks.size() before it writes. Without the count, a row could stop being a mixed file after a careless change and still pass. For the four-line example the count is 2, and for the row that combines a byte order mark with LF, CR LF and LF it is 1. In both mixed rows the first break is also the most frequent one, so the expected count does not depend on how a tie is settled.

The comment above the write says that the format used equals the one read because every byte is in 1252. That stops being true with UTF-8 rows, so I reword it. The reason that holds for all rows is that unchanged text can always be held by the encoding it was read in, and the comparison of used with r.format stays as it is.

The byte order mark deserves a direct check at the decoding level too. The codec test compares the encoding and the line ending of d.format, but it does not name utf8Bom there. I add one comparison with bytes.startsWith on the three mark bytes. If decoding ever gets the flag wrong, the failure then points at the flag and not at a later byte mismatch.

A round trip of unchanged text still leaves out the more usual save, where the user has typed something. The interesting case is a mixed Windows-1252 file that has to change encoding, because two things happen at once: the text moves to UTF-8, and the lines must keep their breaks. The header promises UTF-8 with the same line ends in that case, and it says that usedFormat receives the format written. The new test savedEditKeepsOtherBreaks checks both promises on a real file.

Its file holds "caf" plus E9h, "; b", "ret" and "end", ended by CR LF, LF, CR and CR LF, so the list must be line 1 with LF and line 2 with CR. I append the typed character on a line of its own at the end, which leaves those line indices valid. Typing a euro sign must leave the file in Windows-1252, with the last line stored as 80h and CR LF. Typing ő must give Utf8 in used.encoding, with the last line stored as C5h 91h and CR LF.

For the bytes I compare the end of the file, from the first CR LF onwards, and then read the file again and compare the text, the format and the break list. The whole content could be spelled out instead, but that would also fix whether a file that moves to UTF-8 gains a byte order mark. The header does not say so explicitly, and this test is not the place to decide it. Comparing the format read again with used still catches a report that disagrees with what is on disk.

Passing otherBreaks in the round trip has one side effect: that test no longer uses the default empty list. Callers that write text produced by the program probably rely on that default, so I keep it covered with writtenTextTakesTheFormat. It writes "; x", an empty line and "ret" over an existing file in each of the three line ending styles, and once more in CR LF with a byte order mark. Here the full bytes can be given, because the format states everything. The CR row, for instance, must contain only lone CRs as breaks.

Each text that is written ends in a line break. The header has a separate needsFinalLineBreak, and adding the final break is probably the caller's job, but I do not want these tests to rest on that. I also write to files that already exist, since replacing a file is what is under test here. Byte strings need some care as well, because a hexadecimal escape in C++ takes in any hex digit that follows it. For that reason the mark is always followed by a semicolon.

Only the tests change, and they use the public functions of SourceFileCodec together with the readFileBytes and writeFileBytes helpers. The new slots need declarations, and the description at the top should say what writeFile is now held to. The remaining risk is that a new row exposes a real fault in the codec. In that case the codec needs the repair, because each expectation follows from what its header promises.

@@ -5,7 +5,8 @@
  * otherBreaks the lines whose break differs. encode with that format and list must reproduce the
  * original bytes. attachLineBreaks and attachedLineBreaks carry the list on a QTextDocument's
  * blocks so that it follows edits. formatForSaving, canEncode and charactersNotIn decide when text
- * must move to UTF-8. writeFile must keep the old file and its permissions whole.
+ * must move to UTF-8. writeFile must keep the old file and its permissions whole, must put the
+ * byte order mark and each line's own break on disk, and must report the format it used.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -62,7 +63,12 @@
     void typedCharactersAreNeverLost();
     void finalLineBreak_data();
     void finalLineBreak();
+    void fileRoundTripKeepsBytesAndPermissions_data();
     void fileRoundTripKeepsBytesAndPermissions();
+    void savedEditKeepsOtherBreaks_data();
+    void savedEditKeepsOtherBreaks();
+    void writtenTextTakesTheFormat_data();
+    void writtenTextTakesTheFormat();
     void failedWriteLeavesOldFileWhole_data();
     void failedWriteLeavesOldFileWhole();
 };
@@ -133,6 +139,8 @@
     const SourceFileCodec::Decoded d = SourceFileCodec::decode(bytes);
     QCOMPARE(d.format.encoding, encoding);
     QCOMPARE(d.format.lineEnding, lineEnding);
+    // The mark is not part of the text, so the format must say whether there was one.
+    QCOMPARE(d.format.utf8Bom, bytes.startsWith("\xef\xbb\xbf"));
     QVERIFY(SourceFileCodec::canEncode(d.text, encoding));
     QCOMPARE(SourceFileCodec::formatForSaving(d.text, d.format), d.format);
     QVERIFY(!d.text.contains(u'\r'));
@@ -373,12 +381,27 @@
     QCOMPARE(SourceFileCodec::needsFinalLineBreak(text), needed);
 }
 
+// Each row gives a file's bytes and how many of its lines have a break other than the file's
+// style.
+void tst_SourceFileCodec::fileRoundTripKeepsBytesAndPermissions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("otherBreaks");
+
+    QTest::newRow("cp1252-high-bytes") << allHighBytes() << 0;
+    QTest::newRow("utf8-bom") << QByteArray("\xef\xbb\xbf; \xc3\xa9\r\nret\r\n") << 0;
+    // The style is CR LF; the LF and the lone CR are the exceptions.
+    QTest::newRow("cp1252-mixed-breaks") << QByteArray("\xe9\r\n\xe9\n\xe9\r\xe9\r\n") << 2;
+    QTest::newRow("utf8-bom-mixed-breaks") << QByteArray("\xef\xbb\xbf; x\ny\r\nz\n") << 1;
+}
+
 // A file with mode bits the writer must keep: owner read, write and execute, plus group read.
 void tst_SourceFileCodec::fileRoundTripKeepsBytesAndPermissions()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, otherBreaks);
     QTemporaryDir dir;
     const QString path = dir.filePath("high.asm");
-    const QByteArray bytes = allHighBytes();
     QVERIFY(writeFileBytes(path, bytes));
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                        | QFileDevice::ReadGroup;
@@ -386,16 +409,93 @@
 
     const auto r = SourceFileCodec::readFile(path);
     QVERIFY(r.ok);
+    QCOMPARE(int(r.otherBreaks.size()), otherBreaks);
     SourceFileFormat used;
-    // The last argument reports the format actually used, which must equal the one read since
-    // every byte is in 1252.
-    QVERIFY(SourceFileCodec::writeFile(path, r.text, r.format, nullptr, &used));
+    // used receives the format actually written, which must equal the one read, since unchanged
+    // text always fits the encoding it was read in.
+    QVERIFY(SourceFileCodec::writeFile(path, r.text, r.format, nullptr, &used, r.otherBreaks));
     QCOMPARE(used, r.format);
     QCOMPARE(readFileBytes(path), bytes);
     // Qt's "User" flags describe the running user rather than the file's mode, so they are left
     // out of the comparison.
     const auto mask = QFileDevice::Permissions(0x7077); // owner, group and other bits
     QCOMPARE(QFile::permissions(path) & mask, perms & mask);
+}
+
+// Each row types one character into a 1252 file with mixed breaks, and gives the character's bytes
+// on disk and the encoding the file must be written in.
+void tst_SourceFileCodec::savedEditKeepsOtherBreaks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("typedBytes");
+    QTest::addColumn<TextEncoding>("writtenAs");
+
+    QTest::newRow("stays-cp1252")
+        << QString::fromUtf8("€") << QByteArray("\x80") << TextEncoding::Windows1252;
+    QTest::newRow("moves-to-utf8")
+        << QString::fromUtf8("ő") << QByteArray("\xc5\x91") << TextEncoding::Utf8;
+}
+
+void tst_SourceFileCodec::savedEditKeepsOtherBreaks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, typedBytes);
+    QFETCH(TextEncoding, writtenAs);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.asm");
+    QVERIFY(writeFileBytes(path, "caf\xe9\r\n; b\nret\rend\r\n"));
+    const auto r = SourceFileCodec::readFile(path);
+    QVERIFY(r.ok);
+    const LineBreaks others = {{1, LineEnding::Lf}, {2, LineEnding::Cr}};
+    QCOMPARE(r.otherBreaks, others);
+
+    // The typed line comes last, so the listed lines keep their numbers.
+    const QString edited = r.text + typed + u'\n';
+    SourceFileFormat used;
+    QVERIFY(SourceFileCodec::writeFile(path, edited, r.format, nullptr, &used, r.otherBreaks));
+    QCOMPARE(used.encoding, writtenAs);
+    QCOMPARE(used.lineEnding, LineEnding::CrLf);
+    const QByteArray ending = "\r\n; b\nret\rend\r\n" + typedBytes + "\r\n";
+    QVERIFY(readFileBytes(path).endsWith(ending));
+
+    const auto again = SourceFileCodec::readFile(path);
+    QVERIFY(again.ok);
+    QCOMPARE(again.text, edited);
+    QCOMPARE(again.format, used);
+    QCOMPARE(again.otherBreaks, others);
+}
+
+// Without a list of other breaks, each line is written with the break of the format.
+void tst_SourceFileCodec::writtenTextTakesTheFormat_data()
+{
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("cr-lf") << LineEnding::CrLf << false << QByteArray("; x\r\n\r\nret\r\n");
+    QTest::newRow("lf") << LineEnding::Lf << false << QByteArray("; x\n\nret\n");
+    QTest::newRow("cr") << LineEnding::Cr << false << QByteArray("; x\r\rret\r");
+    QTest::newRow("cr-lf-bom") << LineEnding::CrLf << true
+                               << QByteArray("\xef\xbb\xbf; x\r\n\r\nret\r\n");
+}
+
+void tst_SourceFileCodec::writtenTextTakesTheFormat()
+{
+    QFETCH(LineEnding, lineEnding);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main.asm");
+    QVERIFY(writeFileBytes(path, "; old\n"));
+    SourceFileFormat format;
+    format.lineEnding = lineEnding;
+    format.utf8Bom = bom;
+    SourceFileFormat used;
+    QVERIFY(SourceFileCodec::writeFile(path, QString("; x\n\nret\n"), format, nullptr, &used));
+    QCOMPARE(used, format);
+    QCOMPARE(readFileBytes(path), bytes);
 }
 
 // Two ways for a write to fail: the size limit stops it partway, or the folder refuses new
